The ZFS boot loader test lists four generated files but compares the contents of only photo.jpg. The LZJB and gzip files could therefore come back wrong, or not at all, without a failure. Their sizes do not suit a content check either: 9000 and 3000 bytes are not whole 512-byte sectors, so the compressed data falls short of the length recorded for the block. Every file should be read back and compared in every layout, with contents that expose misplaced sectors, and a failure should name the file.

The test builds a pool, writes four files into it and asks grub-fstest to list the root. It then runs the tool's cmp command once, with the path /@/photo.jpg and the bytes of files[1]. The other three files are checked by name only. A name comes from the directory, so finding notes.lzjb in the listing says nothing about whether its block can be read. The two files that carry their own codec, cmpLZJB and cmpGzip6, are among the ones whose data nobody looks at.

The obvious remedy is to run the same comparison for each entry of files. That alone is not enough, because the sizes of the two compressed files are wrong for it. The pool writer compresses the bytes exactly as given, but records a logical length rounded up to a multiple of 512. For a raw block it pads the data to that length, so the two agree. For a compressed block the padding goes after the compressed stream and never passes through the codec.

With today's values, notes.lzjb holds 9000 bytes of 'n'. The block pointer records 9216 bytes, while the stream describes only 9000, which leaves 216 bytes unaccounted for. Those 9000 bytes encode to 293 bytes, which are padded with zeros to 512. A decoder that reads on into the padding takes the zeros for literals, and there are too few of them to supply 216 more bytes. gz.txt is the same kind of case: its stream inflates to 3000 bytes where 3072 are recorded. A strict reader probably rejects both blocks, and the present test would still pass because it never opens either file.

I therefore give the compressed files whole sectors: 9216 bytes for notes.lzjb, which is 18 sectors, and 3072 bytes for gz.txt, which is 6. The stream then yields exactly the recorded length, and the zeros after it are never needed. The other possible repair is to pad before compressing in the generator. That would change the stored form of blocks for whatever else uses the generator, so it deserves its own consideration. The problem here is the data this test chooses, and it can be settled here.

The raw files keep their sizes. hello.txt stays at 5000 bytes and photo.jpg at 70000, and neither is a multiple of 512. Together they still cover a file that ends partway through its last sector, where the reader has to stop at the file size and not at the end of the block. Rounding all four sizes for the sake of symmetry would lose that case.

Contents matter as much as sizes. The existing comment already says that a file of one repeated letter can hide swapped blocks, and three of the four files are precisely that. If the first two sectors of hello.txt were exchanged today, a comparison would see 'h' everywhere and succeed. With numbered lines, the first sector starts with "hello line 0" and the second starts inside line 37, so the same exchange gives a mismatch at once. Each line is far shorter than a sector, so every full sector contains complete lines whose numbers occur nowhere else in the file.

Random bytes would also tell sectors apart, but they are a poor choice for the compressed files. They hardly compress, and the LZJB stream would consist almost entirely of literals. A single letter has the opposite fault, since after the first byte LZJB emits nothing but matches. Numbered lines repeat their wording and vary in their numbers, so the encoder produces both literals and back references, and the stored block still comes out smaller than its contents. photo.jpg stays random, because an incompressible raw file is useful as it is.

The sector rule is easy to break when someone adds a file later, and the resulting failure would look like a reader problem. I state the reason above the file list and assert, before the pool is filled, that each file with a codec has a size divisible by 512. The assertion reports the file name. It leaves raw files alone, because they are meant to have odd sizes.

The comparison becomes a loop over files. Each pass writes the expected bytes to a source file named after the entry, such as notes.lzjb.src, which cannot clash with the member images m0.img, m1.img and so on. The path inside the pool comes from the same entry, so the dependency on photo.jpg being at index 1 disappears along with the comment that warns about it. I use EXPECT_NE as before, so one bad file does not hide the result for the others, and the message now starts with the file name because the tool's own output may not identify it.

The listing checks stay exactly as they are, and photo.jpg is still compared with the same 70000 bytes. The instantiated rows need no change either: each layout now runs four comparisons where it ran one, so the two codecs are read from single disks, mirrors, stripes and the three RAID-Z levels. The cost is three more short runs of the tool per layout, which is acceptable for a test that already writes whole member images. The comment at the top of the file should also say that contents are checked, since it speaks only of listing.

@@ -1,8 +1,10 @@
 // The generated pools as another reader sees them: the boot loader's test
-// tool must list the root of every layout's pool from its member images.
+// tool must list the root of every layout's pool from its member images and
+// read back the bytes of each file in it, whatever codec the file uses.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/filesystems/special/zfs/zfs_gen_fs.h"
 #include "tests/support/testkit.h"
@@ -24,6 +26,15 @@
   uint8_t metaCodec;
 };
 
+// `size` bytes of numbered lines. The wording repeats, so the codecs have something to compress, but
+// no two sectors are alike, so sectors read in the wrong order differ from the source.
+zfsgen::TBytes NumberedLines(const std::string& word, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += word + " line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return zfsgen::TBytes(text.begin(), text.end());
+}
+
 class ZfsGrub : public ::testing::TestWithParam<GrubCase> {};
 
 TEST_P(ZfsGrub, ListsTheRootOfTheGeneratedPool) {
@@ -36,10 +47,19 @@
   plan.MemberSize = 12 << 20;
   zfsgen::TPool pool(plan);
   pool.WriteLabels();
-  std::vector<zfsgen::TGenFile> files = {{"hello.txt", zfsgen::TBytes(5000, 'h'), zfsgen::cmpOff},
+  // A compressed file must fill whole sectors. The generator compresses the bytes as given, but the
+  // block pointer records their length rounded up to 512, and a reader expects to unpack that many.
+  // Raw blocks are padded to the recorded length, so the raw files keep sizes that end partway
+  // through a sector.
+  std::vector<zfsgen::TGenFile> files = {{"hello.txt", NumberedLines("hello", 5000), zfsgen::cmpOff},
                                          {"photo.jpg", testkit::RandomBytes(70000, 3), zfsgen::cmpOff},
-                                         {"notes.lzjb", zfsgen::TBytes(9000, 'n'), zfsgen::cmpLZJB},
-                                         {"gz.txt", zfsgen::TBytes(3000, 'g'), zfsgen::cmpGzip6}};
+                                         {"notes.lzjb", NumberedLines("note", 9216), zfsgen::cmpLZJB},
+                                         {"gz.txt", NumberedLines("gzip", 3072), zfsgen::cmpGzip6}};
+  for (const auto& f : files) {
+    if (f.Codec != zfsgen::cmpOff) {
+      ASSERT_EQ(f.Data.size() % 512, 0u) << f.Name << " is compressed and must fill whole sectors";
+    }
+  }
   zfsgen::WriteMinimalFileSystem(pool, files, c.metaCodec);
   const std::string dir = testkit::TempDir(std::string("zfs_grub_") + c.name);
   std::string args;
@@ -58,16 +78,17 @@
   // as "rc=0". Error output is merged in as well and shows up in the failure message.
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
   for (const auto& f : files) EXPECT_NE(out.find(f.Name), std::string::npos) << f.Name << "\n" << out;
-  // A file's bytes as the boot loader reads them.
-  const std::string src = dir + "/photo.src";
-  // files[1] is photo.jpg, the name the cmp command below spells out. Reordering the file list
-  // would compare the wrong contents.
-  testkit::WriteFile(src, files[1].Data.data(), files[1].Data.size());
-  const std::string cmp = testkit::Capture("grub-fstest -r loop0 -c " + std::to_string(pool.Members.size()) + args +
-                                           " cmp /@/photo.jpg " + testkit::ShellQuote(src) + " 2>&1; echo rc=$?");
-  // A pool can list its names correctly and still map file blocks wrongly. Comparing 70000 random
-  // bytes catches this, where a file of one repeated letter could hide swapped blocks.
-  EXPECT_NE(cmp.find("rc=0"), std::string::npos) << cmp;
+  // Each file's bytes as the boot loader reads them. A pool can list its names correctly and still
+  // map file blocks wrongly or hold a compressed block that does not unpack. The contents differ from
+  // sector to sector, where a file of one repeated letter could hide swapped blocks.
+  for (const auto& f : files) {
+    const std::string src = dir + "/" + f.Name + ".src";
+    testkit::WriteFile(src, f.Data.data(), f.Data.size());
+    const std::string cmp = testkit::Capture("grub-fstest -r loop0 -c " + std::to_string(pool.Members.size()) + args +
+                                             " cmp " + testkit::ShellQuote("/@/" + f.Name) + " " +
+                                             testkit::ShellQuote(src) + " 2>&1; echo rc=$?");
+    EXPECT_NE(cmp.find("rc=0"), std::string::npos) << f.Name << "\n" << cmp;
+  }
 }
 
 // Only single_lzjb uses an ashift of 12, which means 4096-byte sectors; the other rows use 9,
